The reasons a client gets for files and folders that cannot be read are sometimes wrong or missing. When the system fails to examine a file that has just been opened, the client is told "Not supported file type.", which hides the real fault. A socket has the opposite problem: it gets the system's raw open error instead of that text. When a folder can be read only in part, the walk goes on with no sign that entries may be missing. Clients should get the true reason in these cases, and the entries that were read should still be scanned.

`OpenRegularFile` has one channel for explaining a refusal, `errno`, and `ErrorReason` turns `EINVAL` into "Not supported file type." and anything else into the system's text. That only works if `EINVAL` means exactly that the file is not regular. Today the meaning leaks in both directions, and `enter` has a related gap because it can drop a listing's error altogether.

The first leak is the combined condition after the open. If `fstat` fails, or if it succeeds and the mode is not regular, the same branch sets `errno` to `EINVAL`. Suppose `fstat` fails with `EIO` on a damaged disk. The client now reads "Not supported file type." and an administrator looks for an odd file instead of a failing device. With the two cases told apart, `errno` stays `EIO` and, on Linux, the text becomes "Input/output error." A file that opens but is not regular still gives `EINVAL`. The saved value has to be assigned after `::close`, because closing may itself change `errno`.

The second leak is in the open. A socket cannot be opened at all, so the `S_ISREG` check is never reached. On Linux the open fails with `ENXIO`, and a client naming a socket gets "No such device or address.", although the function is documented to set `EINVAL` for a file that is not regular. Other systems use `EOPNOTSUPP` for sockets, and a device node with nothing behind it can give `ENXIO` or `ENODEV`. After the change, these three errors lead to a look at the type, and a socket gives "Not supported file type."

I do not want to map those errors to `EINVAL` blindly, since a file system could return one of them for a regular file, and the system's text is then the honest answer. So the type at the path decides, using `stat` when links are followed and `lstat` when they are not, which matches how the open treated the path. I also do not want to check the type after every failed open. A folder that cannot be opened for lack of permission should keep saying so, and a link refused by `O_NOFOLLOW` should keep its own error. If the second lookup fails, the error from the open stands.

The path could name something else by the time of that second lookup. This matters little here, because no descriptor has been obtained and the result only selects a message. For a file that does open, the type is still taken from the descriptor, as the existing comment requires.

The third gap is in `enter`. It returns an error entry only when `listing.error` is set and `listing.entries` is empty. If the listing of `/var/mail` yields `a` and `b` and then fails, the present code walks both and drops the error, so the result looks complete. With the new lines, the first `Next()` returns an entry for `/var/mail` with `fd` at -1 and the listing's reason, and the following calls go on to `a` and `b`.

Returning the error first is the simplest order. Reporting it after the entries would need somewhere to keep the text until the frame is finished, and `Frame` has no such field. Instead `enter` pushes the frame in every case and returns the error alongside it. For a listing that failed outright, the frame is empty and `Next()` just pops it, so the sequence of results is the same as before. The session already calls `Next()` for one entry at a time, and an error entry has never meant that the walk is over; only `nullopt` means that.

A test should bind a Unix socket in a temporary folder, call `OpenRegularFile` on it and expect -1 with `EINVAL`, while a missing path must still give `ENOENT`. An unlistable root should still give exactly one error entry and then `nullopt`. The `fstat` failure and the partial listing are hard to provoke on a real file system, so they probably need an injected fault or careful review. The comments that describe the walk also have to say that a folder's error can come before its entries.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth-first using an explicit stack of frames, each holding one folder's
  * listing sorted by name and a cursor into it. The constructor seeds a frame with a single
  * nameless entry for the root, so the first Next() lists the root through the same enter() path as
- * any subfolder, and a root that cannot be listed comes back as an error entry. Next() pops
+ * any subfolder, and a root that cannot be listed comes back as an error entry. A folder listed
+ * only in part gives an error entry first and then the entries that were read. Next() pops
  * finished frames, descends into folders within the depth cap, skips entries that are neither
  * files nor untyped, and opens each remaining one with OpenRegularFile.
  */
@@ -27,17 +28,40 @@
   return std::string(std::strerror(error)) + ".";
 }
 
+namespace {
+
+// Whether open() failed with error because of what the path names: a socket, or a device with
+// nothing behind it, cannot be opened at all. A file system may give the same errors for a
+// regular file, so the type at the path decides.
+bool refusedForType(const std::string& path, bool followLink, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+    return false;
+  struct stat st {};
+  const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return result == 0 && !S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, bool followLink) {
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0)
+  if (fd < 0) {
+    const int openError = errno;
+    errno = refusedForType(path, followLink, openError) ? EINVAL : openError;
     return -1;
+  }
   struct stat st {};
   // The type is checked on the open descriptor, not the path, so it is the type of the file
-  // actually opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
+  // actually opened. When fstat itself fails the type is unknown, and its own error is kept.
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = EINVAL;
+  if (error != 0) {
+    ::close(fd); // may change errno, which is therefore set after it
+    errno = error;
     return -1;
   }
   return fd;
@@ -56,17 +80,18 @@
 
 std::optional<WalkEntry> DirWalk::enter(const std::string& folder) {
   platform::FolderListing listing = platform::listFolder(folder);
-  // A listing that reports an error but still has entries is walked; only a failed, empty one
-  // becomes an error entry.
-  if (!listing.error.empty() && listing.entries.empty())
-    return WalkEntry{folder, -1, listing.error + "."};
+  // A listing that reports an error becomes an error entry. The frame is pushed all the same, so
+  // that entries read before the failure are walked by the following Next() calls.
+  std::optional<WalkEntry> failure;
+  if (!listing.error.empty())
+    failure = WalkEntry{folder, -1, listing.error + "."};
   Frame frame;
   frame.folder = folder;
   frame.entries = std::move(listing.entries);
   std::sort(frame.entries.begin(), frame.entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   stack_.push_back(std::move(frame));
-  return std::nullopt;
+  return failure;
 }
 
 std::optional<WalkEntry> DirWalk::Next() {
@@ -89,6 +114,7 @@
     if (entry.kind == platform::EntryKind::Folder) {
       // A folder is entered only while the stack holds at most kMaxWalkDepth frames, which is up
       // to that many levels below the root; deeper folders are skipped with no entry reported.
+      // An error returned here does not end the folder: what was listed is already on the stack.
       if (stack_.size() <= kMaxWalkDepth)
         if (auto error = enter(path))
           return error;
